The test for choices coming back at the next start spells out the check boxes and proxy fields it changes twice: once when it fills in the window and again when it reads the new one. A new expected text has to be typed in both halves, and a box added to the first half alone is set but never checked. Please state each of those box and proxy choices once, so the two halves cannot drift apart. All present checks must remain, and a failure must still say which control is wrong.

The restart test has two halves. The first half starts a window, puts controls into chosen states and lets the block end, which destroys the window and writes the choices. The second half starts another window and reads the controls back. Six check boxes and four proxy fields take part in both halves, and each one appears as a string literal with its value in the first half and again in the second. That makes twenty statements for ten facts, and nothing connects the two copies of a fact.

The weakness shows when somebody changes one copy. Suppose the `ProxyPort` text becomes "8080" where the window is filled in, while the expectation still says "3128". The test then fails although the program stores and restores the port correctly. The opposite slip is worse, because it is silent. If a new box is set in the first half and nobody adds the matching `EXPECT`, the test passes and says nothing about that box. A reader has to compare the two lists by eye to notice it.

The boxes make that comparison harder than it needs to be. The first half writes `setChecked(true)` or `setChecked(false)`, whereas the second half encodes the same value in the choice of macro, `EXPECT_TRUE` or `EXPECT_FALSE`. The second half also places the `HintURLCheckBox` check and the `Panel5` check among the six boxes, so the two sequences do not line up. None of this is wrong today, since every value agrees, but it is an awkward shape for a test whose whole meaning is that what goes in comes out.

I want the ten facts to be data that both halves read. Two small constant arrays do this: `kBoxChoices` pairs an object name with a tick state, and `kProxyChoices` pairs an object name with a text. The first half walks each array and sets the controls, and the second half walks the same arrays and compares. A row added to either array is then set and checked without further work, and changing a value is a change to one row.

Another way would be small wrappers around the setter and the getter, so that each statement becomes shorter. I reject that because the names and values would still be written twice, and the duplication of facts is the actual problem. A single array for all kinds of control would need a variant value or callbacks for `QCheckBox`, `QLineEdit`, `QComboBox`, `QTabWidget` and `QSpinBox`. That is more machinery than ten rows justify, so I keep one array for each of the two kinds that repeat.

The language box, the page control and `SpinEdit1` stay as direct statements. Each is the only control of its widget type in this test and has its own setter and getter, so a table for any of them would hold a single row. The language index also has a companion check that the entry is still "German", which fits no common row. Their values 9, 2 and 250 therefore remain written in both halves, and I accept that for three single statements.

Two checks must not be absorbed by the loop. `HintURLCheckBox` is expected to be ticked precisely because the test never touches it, so a row in `kBoxChoices` would set it and destroy the point of the check. `Panel5` is not a choice at all: it is expected to be hidden because `FullInfoCheckBox` was left unticked. Both keep their own `EXPECT_TRUE` and their comments after the loop. The `FullInfoCheckBox` row carries a remark about `Panel5`, so anyone who flips that value knows to look at the other check.

A loop has one known cost in a test, which is that the printed expression no longer contains the literal name. Take `ExciteCheckBox` and suppose it came back ticked. Under the present lines the failure quotes the expression with "ExciteCheckBox" in it and reports true where false was expected. In a plain loop the expression would mention only `choice.Name`. I therefore stream `choice.Name` into each comparison, so the failure shows the values true and false and then ends with "ExciteCheckBox".

The proxy fields work in the same way. For the `ProxyPort` row the first loop sets the text "3128" and the second loop expects "3128", exactly as the separate statements do now. If the field came back empty, the message would carry the name `ProxyPort` together with both texts. What is lost is a distinct source line for each control, since one comparison serves four fields. The streamed name makes up for that, and the loop carries on after a non-fatal failure, so the remaining fields are still compared.

One detail concerns text conversion. Today `setText` and the comparison receive string literals, while a table row hands over a `const char*`. Qt can be configured to accept literals but refuse an implicit conversion from a pointer, so I build the string explicitly with `QString::fromLatin1` in both loops. The four texts are plain ASCII, so the resulting strings are the same as before. The comparison is then between two `QString` values, which needs no mixed operator.

Order deserves a look because `TMainForm` reacts to its controls, for instance through `FullInfoCheckBoxClick`. The rows of both arrays follow the sequence in which the controls are set now, and the three single statements stay between the two loops, so the window receives the same calls in the same order. In the second half, `HintURLCheckBox` and `Panel5` are read after all six boxes instead of among them. Reading `isChecked` or `isHidden` changes nothing, so that order does not matter.

No new test is needed, because this is the test and its coverage should be identical: six boxes, four fields, the untouched box, the hidden panel and the three single controls. What I should verify is that each row holds the value from the statement it replaces, with `AltavistaCheckBox` and `HotBotCheckBox` as the two ticked boxes and the other four unticked. The opening comment of the file also gets a sentence about the tables, so that a reader knows where the names and values of the restart test are kept.

@@ -3,7 +3,8 @@
  * sandbox. `Start` clears the cached current-user registry and builds a `TMainForm` over an
  * emulated toolbar service, so each call behaves like a new program run. One test destroys a fresh
  * window at once and inspects the stored key. The other changes controls found by object name,
- * destroys the window, starts another and reads the controls back.
+ * destroys the window, starts another and reads the controls back. The check boxes it sets and the
+ * proxy fields are listed in tables, so that both halves use the same names and values.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,34 @@
 
 namespace quellion {
 namespace {
+
+// The restart test sets these rows before it closes the first window and expects the same rows in
+// the second one, so each name and value is written once.
+struct TBoxChoice {
+  const char* Name;  // object name of a `QCheckBox`
+  bool Ticked;
+};
+
+constexpr TBoxChoice kBoxChoices[] = {
+    {"HintDescriptionCheckBox", false},
+    {"FullInfoCheckBox", false},  // the test's `Panel5` check relies on this value
+    {"AltavistaCheckBox", true},
+    {"ExciteCheckBox", false},
+    {"HotBotCheckBox", true},  // shown and tickable
+    {"GoogleCheckBox", false},
+};
+
+struct TFieldChoice {
+  const char* Name;  // object name of a `QLineEdit`
+  const char* Text;
+};
+
+constexpr TFieldChoice kProxyChoices[] = {
+    {"ProxyName", "proxy.local"},
+    {"ProxyPort", "3128"},
+    {"ProxyUserName", "me"},
+    {"ProxyPassword", "secret"},
+};
 
 // The real window: its choices are read once when it is created and written once when it
 // is destroyed, so a restart shows what the user left.
@@ -74,43 +103,37 @@
     // This window lives only in this block: leaving the block destroys it, and that is when the
     // choices are written.
     auto form = Start();
-    Control<QCheckBox>(*form, "HintDescriptionCheckBox")->setChecked(false);
-    Control<QCheckBox>(*form, "FullInfoCheckBox")->setChecked(false);
-    Control<QCheckBox>(*form, "AltavistaCheckBox")->setChecked(true);
-    Control<QCheckBox>(*form, "ExciteCheckBox")->setChecked(false);
-    Control<QCheckBox>(*form, "HotBotCheckBox")->setChecked(true);  // shown and tickable
-    Control<QCheckBox>(*form, "GoogleCheckBox")->setChecked(false);
+    for (const TBoxChoice& choice : kBoxChoices) {
+      Control<QCheckBox>(*form, choice.Name)->setChecked(choice.Ticked);
+    }
     Control<QComboBox>(*form, "LanguageComboBox")->setCurrentIndex(9);
     Control<QTabWidget>(*form, "PageControl")->setCurrentIndex(2);
     Control<QSpinBox>(*form, "SpinEdit1")->setValue(250);
-    Control<QLineEdit>(*form, "ProxyName")->setText("proxy.local");
-    Control<QLineEdit>(*form, "ProxyPort")->setText("3128");
-    Control<QLineEdit>(*form, "ProxyUserName")->setText("me");
-    Control<QLineEdit>(*form, "ProxyPassword")->setText("secret");
+    for (const TFieldChoice& choice : kProxyChoices) {
+      Control<QLineEdit>(*form, choice.Name)->setText(QString::fromLatin1(choice.Text));
+    }
   }
   // A second `Start` resets the current-user registry, so these values come from the file written
   // above.
   auto form = Start();
-  EXPECT_FALSE(Control<QCheckBox>(*form, "HintDescriptionCheckBox")->isChecked());
+  // The name is streamed because the printed expression shows only `choice.Name`.
+  for (const TBoxChoice& choice : kBoxChoices) {
+    EXPECT_EQ(Control<QCheckBox>(*form, choice.Name)->isChecked(), choice.Ticked) << choice.Name;
+  }
   // This box was never touched, so it keeps the state it was written with.
   EXPECT_TRUE(Control<QCheckBox>(*form, "HintURLCheckBox")->isChecked());
-  EXPECT_FALSE(Control<QCheckBox>(*form, "FullInfoCheckBox")->isChecked());
   // `Panel5` is expected to be hidden at start because the full-information box was left unticked.
   EXPECT_TRUE(Control<QWidget>(*form, "Panel5")->isHidden());
-  EXPECT_TRUE(Control<QCheckBox>(*form, "AltavistaCheckBox")->isChecked());
-  EXPECT_FALSE(Control<QCheckBox>(*form, "ExciteCheckBox")->isChecked());
-  EXPECT_TRUE(Control<QCheckBox>(*form, "HotBotCheckBox")->isChecked());
-  EXPECT_FALSE(Control<QCheckBox>(*form, "GoogleCheckBox")->isChecked());
   EXPECT_EQ(Control<QComboBox>(*form, "LanguageComboBox")->currentIndex(), 9);
   // Checks that index 9 still names the same language, so the list order must stay stable along
   // with the stored index.
   EXPECT_EQ(Control<QComboBox>(*form, "LanguageComboBox")->currentText(), "German");
   EXPECT_EQ(Control<QTabWidget>(*form, "PageControl")->currentIndex(), 2);
   EXPECT_EQ(Control<QSpinBox>(*form, "SpinEdit1")->value(), 250);
-  EXPECT_EQ(Control<QLineEdit>(*form, "ProxyName")->text(), "proxy.local");
-  EXPECT_EQ(Control<QLineEdit>(*form, "ProxyPort")->text(), "3128");
-  EXPECT_EQ(Control<QLineEdit>(*form, "ProxyUserName")->text(), "me");
-  EXPECT_EQ(Control<QLineEdit>(*form, "ProxyPassword")->text(), "secret");
+  for (const TFieldChoice& choice : kProxyChoices) {
+    EXPECT_EQ(Control<QLineEdit>(*form, choice.Name)->text(), QString::fromLatin1(choice.Text))
+        << choice.Name;
+  }
 }
 
 }  // namespace
